Tooltips in the answer tree only repeat their cells, so hovering adds nothing beyond what a wider column would show. A tooltip should tell what its cell cannot. On the key it should give the value's path in the answer, keeping the end if the path is very long. On a container's value it should show the count and the first few members, saying how many are left out. On a long scalar it should mark that the text is cut. On the type it should add the size of containers and strings. Cell texts must stay as they are.

The guard in `data()` lets two roles through, `Qt::DisplayRole` and `Qt::ToolTipRole`, and the switch below it never looks at the role again. The comment above the function says the same thing: a tooltip shows the same text as its cell. Hovering therefore only helps when a column is too narrow for its text.

That is weakest on containers. Take a value `{"id":7,"name":"Ana","tags":[1,2,3]}` inside an answer. Its value cell reads `{3}`, and its tooltip also reads `{3}`. To learn what the three members are, the user has to expand the row, and in an array of similar objects that means expanding many rows to find the right one.

The other columns have smaller gaps of the same kind. A key cell shows a key or a position, and once the user has scrolled deep into nested data it no longer says where the value stands. A type cell shows a word such as `texto` and gives no hint of size. A scalar value is cut by `left(kShownChars)`, so a text of 1500 characters shows its first 1000 and looks as if it ended there.

I keep the display text exactly as it is and give the tooltip role its own answer in each column. The cells are what the view draws on every row, and the tests read them through `Qt::DisplayRole`, so a preview inside the cell would change results that are relied on and would make every paint dearer. A tooltip is asked for one cell at a time, on hover, so it can afford a little more work.

For a container, `MembersTip()` starts with the same count text as the cell and then puts up to `kTipMembers` members, ten of them, on lines of their own. The object above gives `{3}`, then `"id": 7`, then `"name": "Ana"`, then `"tags": [3]`. A nested container appears as its count, so the tooltip stays one level deep. Both the cell and the tooltip take that count from `CountText()`, so the two forms cannot drift apart.

The obvious alternative is to ask `Children()` for the members, but I avoid it. It probably lists the whole container and records a place for every member, which for a listing of a hundred thousand entries is a poor price for ten lines of tooltip. Walking the index directly with `Next()` from the line after the container, and stopping after ten members, keeps the work bounded and leaves the model's caches untouched.

Array elements have no key, so they are labelled by position. An array of the twelve numbers 5 to 16 gives `[12]` today. It will give `[12]`, then lines from `0: 5` to `9: 14`, and finally `… mais 2`. The remainder is `ChildCount()` minus the members listed, so a container with exactly ten members gets no such line. An empty one is not open, and its tooltip remains just the count, for example `{0}`.

Keys and scalars in that list are shown as written in the answer, with quotes and escapes. Decoding them would read better for a text full of `\u00e1` escapes, but a decoded line break would split a member over several lines and blur where the next one starts. Quotes also keep the string `"7"` apart from the number `7`.

Each key and each scalar in the list is held to `kTipMemberChars`, 80 UTF-16 units. A member can itself be a string of megabytes, so `TokenStart()` takes only the first 320 bytes before converting. One UTF-16 unit needs at most three bytes of UTF-8, so those 320 bytes always give more than 80 units when the token is longer than that. `Shortened()` then cuts and adds the ellipsis, and a character broken by the byte cut falls in the part that is dropped.

`Shortened()` also serves scalar tooltips in the value column. A text of 1000 units or fewer gives the same tooltip as now, and a longer one ends in `…`. If the cut would fall between the two halves of a surrogate pair, it keeps one unit less, so the ellipsis never follows half a character. The cell keeps its plain `left()`, because its text is not meant to change.

For the key column, `TJsonIndex` already offers `Path()`, documented to give forms like `$.data[3].name`, so I use it and do not build a second path format here. The key's own tooltip text gives way to the path, which normally ends with that key. Very deep data can make a very long path, and there the end matters most, since it names the value being hovered. `PathTip()` therefore keeps the last 1000 units and puts the ellipsis in front. `Path()` probably has to count siblings to find array positions, and I accept that cost for a single hover.

For the type column, `TypeTip()` appends a size to the type's name. The object above goes from `objeto` to `objeto, 3 membros`, an array says `elementos`, and the string `"Ana"` goes from `texto` to `texto, 3 caracteres`. Counts of one use the singular. Numbers, booleans and null keep the bare name, since a size would say nothing useful about them.

The string's size is counted on the decoded UTF-8 by skipping continuation bytes. Counting the token as written would include the quotes and count an escape as six characters, and the length of a `QString` would count an emoji as two. This does decode the whole string once per hover, which I find acceptable because the value is only read, never kept.

A test should read `Qt::ToolTipRole` and `Qt::DisplayRole` side by side, to pin that the cells stay the same while the tooltips differ. The cases worth having are a container with ten members and one with eleven, an empty container, a scalar of exactly 1000 units and one of 1001, a pair of surrogates across the cut, a string member longer than 320 bytes, and sizes of one for the singular forms. The comment on `data()` and the one at the top of the source need to describe the new rule as well.

@@ -4,7 +4,8 @@
  * asked for, caches them in FChildren, and records each member's parent and row in FPlaces, which
  * parent() reads later. Rows reach the view a batch at a time: Shown() starts at kBatch, and
  * fetchMore() or IndexOfLine() grow it through ShowUpTo(). SetIndex() drops every cache, because
- * line numbers from one index mean nothing in another.
+ * line numbers from one index mean nothing in another. Tooltips are made from the index alone, by
+ * the helpers below, so hovering over a row neither lists a container's members nor fills a cache.
  */
 #include "shell/uHistoryTree.h"
 
@@ -15,8 +16,29 @@
 // A long value shows its beginning in the tree; "Copiar valor" takes it whole.
 constexpr int kShownChars = 1000;
 
+// A container's tooltip lists its first members, one to a line, with each key and each value cut
+// to kTipMemberChars.
+constexpr std::size_t kTipMembers = 10;
+constexpr int kTipMemberChars = 80;
+
 QString FromUtf8(std::string_view Bytes) {
     return QString::fromUtf8(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+}
+
+// Keeps at most Limit UTF-16 units of a text and marks the cut, never splitting a surrogate pair.
+QString Shortened(const QString& Text, int Limit) {
+    if (Text.size() <= Limit)
+        return Text;
+    const int Kept = Text.at(Limit - 1).isHighSurrogate() ? Limit - 1 : Limit;
+    return Text.left(Kept) + QStringLiteral("…");
+}
+
+// The beginning of a key or scalar as written, without converting a huge one whole. A UTF-16 unit
+// takes at most three bytes of UTF-8, so four bytes a unit always leave Shortened() something to
+// drop, and a character broken by the byte cut is in the dropped part.
+QString TokenStart(std::string_view Token) {
+    const std::string_view Start = Token.substr(0, std::size_t{4} * kTipMemberChars);
+    return Shortened(FromUtf8(Start), kTipMemberChars);
 }
 
 // The default branch covers Null and any kind not listed above.
@@ -37,6 +59,84 @@
     }
 }
 
+bool IsContainer(EJsonKind Kind) {
+    return Kind == EJsonKind::Object || Kind == EJsonKind::Array;
+}
+
+// A container's member count in its own brackets, such as {3} or [3].
+QString CountText(const TJsonIndex& Index, std::size_t Line) {
+    const QString Count = QString::number(Index.ChildCount(Line));
+    return Index.Line(Line).kind == EJsonKind::Object
+               ? QLatin1Char('{') + Count + QLatin1Char('}')
+               : QLatin1Char('[') + Count + QLatin1Char(']');
+}
+
+// Where the value stands. A very long path keeps its end, which names the value itself.
+QString PathTip(const TJsonIndex& Index, std::size_t Line) {
+    const QString Path = FromUtf8(Index.Path(Line));
+    if (Path.size() <= kShownChars)
+        return Path;
+    QString End = Path.right(kShownChars);
+    if (End.at(0).isLowSurrogate())
+        End.remove(0, 1);
+    return QStringLiteral("…") + End;
+}
+
+// The count, then the first members, then how many are left out. Keys and scalars stay as written,
+// because a decoded line break would split a member over two lines.
+QString MembersTip(const TJsonIndex& Index, std::size_t Container) {
+    QString Tip = CountText(Index, Container);
+    if (!Index.IsOpen(Container))
+        return Tip;
+    const std::size_t Close = Index.Line(Container).match;
+    std::size_t Listed = 0;
+    for (std::size_t Line = Container + 1; Line < Close && Listed < kTipMembers;
+         Line = Index.Next(Line)) {
+        const TJsonLine& Member = Index.Line(Line);
+        Tip += QLatin1Char('\n');
+        if (Member.keyStart != TJsonLine::kNoKey)
+            Tip += TokenStart(Index.Key(Line));
+        else
+            Tip += QString::number(Listed);
+        Tip += QStringLiteral(": ");
+        Tip += IsContainer(Member.kind) ? CountText(Index, Line) : TokenStart(Index.Text(Line));
+        ++Listed;
+    }
+    const std::size_t Left = Index.ChildCount(Container) - Listed;
+    if (Left > 0)
+        Tip += QStringLiteral("\n… mais ") + QString::number(Left);
+    return Tip;
+}
+
+QString Counted(std::size_t Count, const QString& One, const QString& Many) {
+    return QString::number(Count) + QLatin1Char(' ') + (Count == 1 ? One : Many);
+}
+
+// The type's name, with the size of a container or a string after it.
+QString TypeTip(const TJsonIndex& Index, std::size_t Line) {
+    const EJsonKind Kind = Index.Line(Line).kind;
+    const QString Name = TypeName(Kind) + QStringLiteral(", ");
+    switch (Kind) {
+    case EJsonKind::Object:
+        return Name + Counted(Index.ChildCount(Line), QStringLiteral("membro"),
+                              QStringLiteral("membros"));
+    case EJsonKind::Array:
+        return Name + Counted(Index.ChildCount(Line), QStringLiteral("elemento"),
+                              QStringLiteral("elementos"));
+    case EJsonKind::String: {
+        // Every UTF-8 byte but a continuation byte begins a character.
+        const std::string Text = DecodeJsonString(Index.Text(Line));
+        const auto Chars = std::count_if(Text.begin(), Text.end(), [](char Byte) {
+            return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+        });
+        return Name + Counted(static_cast<std::size_t>(Chars), QStringLiteral("caractere"),
+                              QStringLiteral("caracteres"));
+    }
+    default:
+        return TypeName(Kind);
+    }
+}
+
 } // namespace
 
 // The caches are cleared inside the reset, so the view never pairs one index's lines with
@@ -192,7 +292,8 @@
     return Total(Parent) > 0;
 }
 
-// A tooltip shows the same text as its cell.
+// A tooltip tells what its cell cannot: the path on the key, a container's first members or the
+// mark of a cut text on the value, and the size on the type.
 QVariant TJsonTreeModel::data(const QModelIndex& Index, int Role) const {
     if (!FIndex || !Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::ToolTipRole))
         return {};
@@ -202,6 +303,8 @@
     // A keyed member shows its decoded key, a scalar top value shows "$", and an array member
     // shows its position.
     case ColKey: {
+        if (Role == Qt::ToolTipRole)
+            return PathTip(*FIndex, Line);
         const auto Place = FPlaces.find(static_cast<std::uint32_t>(Line));
         const std::uint32_t Parent = Place == FPlaces.end() ? kTop : Place->second.parent;
         if (L.keyStart != TJsonLine::kNoKey)
@@ -212,14 +315,13 @@
     }
     case ColValue:
         // A container shows its member count, such as {3} or [3], instead of its text.
-        if (L.kind == EJsonKind::Object || L.kind == EJsonKind::Array) {
-            const QString Count = QString::number(FIndex->ChildCount(Line));
-            return L.kind == EJsonKind::Object ? QLatin1Char('{') + Count + QLatin1Char('}')
-                                               : QLatin1Char('[') + Count + QLatin1Char(']');
-        }
+        if (IsContainer(L.kind))
+            return Role == Qt::ToolTipRole ? MembersTip(*FIndex, Line) : CountText(*FIndex, Line);
+        if (Role == Qt::ToolTipRole)
+            return Shortened(ValueText(Line), kShownChars);
         return ValueText(Line).left(kShownChars);
     case ColType:
-        return TypeName(L.kind);
+        return Role == Qt::ToolTipRole ? TypeTip(*FIndex, Line) : TypeName(L.kind);
     default:
         return {};
     }
